When mosquitto fails to start, Broker::start() returns false without a reason, and it waits the full 5 s even if the process has already died. A failed start should say why on standard error, return promptly once the process is gone or could not be created, and leave pid() naming no dead process.

At present start() forks, stores whatever fork() returned in pid_, and polls accepting(port_) for up to 5 s. That poll is the only thing it looks at. A child that exits 126 or 127, or a mosquitto that rejects its configuration, therefore looks the same as a slow one: the caller waits 5 s and gets a bare false. The evidence exists, because the child's exit code and mosquitto.log both hold it, but the log sits in a temporary folder that goes away with the object.

The wait is the right place to notice the death, so I check waitpid with WNOHANG before each connection attempt. Checking the exit first also means that a dead child never counts as success merely because something else answers on the port. Once waitpid has reaped the child, its pid may be reused, so pid_ has to become 0 there, and pid() then returns 0 after such a failure. If the child is alive but not accepting, pid_ stays set, so that stop() can still signal and reap it. Simply shortening the 5 s limit would penalise slow machines and still explain nothing.

A failed fork() needs its own exit. Today pid_ becomes -1, and kill() takes -1 to mean every process the caller may signal, which is a bad value to leave for stop(). Returning before the assignment avoids that, and perror gives the system's reason. For a child that did run, I print how it ended and then the log. The code matters on its own, since 126 means that the log could not be opened. The log is opened in append mode, so after a restart the printed text may include lines from earlier runs, which I accept.

Take a machine without /usr/sbin/mosquitto. The child exits 127; the present code returns false after 5 s and prints nothing, while the new code returns false soon after the exit and prints "mosquitto: exited with code 127". If the child is killed by signal 9, the printed code is 137, following the shell convention. A test could pass an ACL file that mosquitto rejects and pin down that start() is false and pid() is 0. A healthy start still returns true on the first accepted connection and prints nothing.

@@ -115,6 +115,11 @@
     // The child sends its stderr to mosquitto.log in append mode, so restarts add to one log. It
     // exits 126 if the log cannot be opened and 127 if exec fails.
     const pid_t pid = fork();
+    // Without a child there is no pid to keep: -1 would make stop() signal every process.
+    if (pid < 0) {
+        perror("mosquitto: fork");
+        return false;
+    }
     if (pid == 0) {
         const QByteArray c = dir_.filePath("mosquitto.conf").toUtf8();
         const QByteArray log = dir_.filePath("mosquitto.log").toUtf8();
@@ -122,11 +127,25 @@
         execl("/usr/sbin/mosquitto", "mosquitto", "-c", c.constData(), nullptr);
         _exit(127);
     }
-    // Keeping the pid lets stop() signal and reap the child even when start() reports failure.
+    // Keeping the pid lets stop() signal and reap a child that runs but never accepts.
     pid_ = pid;
-    // Success means the port accepted a connection within 5 s. A child that died early makes this
-    // time out and return false.
-    return until([this] { return accepting(port_); }, 5000);
+    // Success means the port accepted a connection within 5 s. A child that died early ends the
+    // wait; it is reaped here, so its pid is cleared.
+    int status = 0;
+    const auto settled = [&] {
+        if (waitpid(pid, &status, WNOHANG) == pid) pid_ = 0;
+        return !pid_ || accepting(port_);
+    };
+    if (until(settled, 5000) && pid_) return true;
+    // A death by signal is shown as 128 plus its number, as a shell does.
+    if (pid_)
+        fprintf(stderr, "mosquitto: no connection on port %d within 5 s\n", port_);
+    else
+        fprintf(stderr, "mosquitto: exited with code %d\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    QFile log(dir_.filePath("mosquitto.log"));
+    if (log.open(QIODevice::ReadOnly)) fprintf(stderr, "%s\n", log.readAll().constData());
+    return false;
 }
 
 // Sends SIGTERM and reaps with WNOHANG for up to 5 s, then falls back to SIGKILL and a blocking
